The attachment list in the notification composer takes one file per trip through the file picker. A user who has several documents to send has to press the attach button and pick again for each of them.

Users should be able to drag files from the system's file manager and drop them on the attachment list, several at once. Each dropped file should be attached as if it had been picked: it goes with every recipient, folders are ignored, and a file name already listed is refused. Dropping must leave the source file where it is. The attach button keeps working as it does today.

Today `btnAnexarArquivoClick` is the user's way to attach a file. It runs the picker, reads the single `FileName`, checks that it is a regular file, builds a `TAnexo`, and calls `adicionarAnexo` with entity id 0. Five documents therefore mean five trips through the dialog. The constructor sets up the columns of `lvAnexos` and then goes straight on to wiring click handlers, so nothing there enables drops on the list.

Letting the picker return several files is the obvious alternative. The handler only uses `Execute` and `FileName`, though, and whether `TOpenDialog` can return more than one path still has to be checked in the platform layer. Dropping files needs only Qt, which the composer already uses directly for the list header. It also saves the user from navigating to a folder that is already open in the file manager.

The drop events reach the viewport of the list, not the list widget itself. Overriding a method of the list class would mean changing a class declared elsewhere. A small `QObject` with an `eventFilter`, private to this source file, avoids that: it is installed on `lvAnexos->viewport()`, turns on `setAcceptDrops`, and is parented to the viewport, so it is destroyed with it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The attaching steps must not exist twice. I move the body of `btnAnexarArquivoClick` that follows the picker into a helper, `AnexaArquivo`, which takes the form and a path. The button handler then passes it `FileName`, and the drop passes it each dropped path. The regular-file test, the field assignments and the rule that a row appears only when `adicionarAnexo` returns true stay in one place. This also keeps the captions matched to the keys of `listaAnexos`, whichever way a file arrives.

The filter looks at three event types: drag enter, drag move and drop. All three can be handled as `QDropEvent`, because the drag classes derive from it. For each one it collects the local paths from the URLs in the mime data. When there are none, as with dragged text or a web link, it ignores the event and the cursor shows that the drop is refused. Other event types go on to `QObject::eventFilter`, so painting, clicks and double clicks on the list are not intercepted.

The drop action matters. A file manager may propose a move, for instance when the drag stays on one drive, and accepting the proposed action would tell the source that the file has been moved. The source might then delete it. An attachment is only a path until the notification is stored, so losing the file would break the send. I therefore set `Qt::CopyAction` explicitly before accepting and do not use `acceptProposedAction`.

Attaching can open a warning, because `adicionarAnexo` warns before it returns false for a file name already listed. A modal message inside the drop event could leave the file manager waiting for the drop to finish. The filter therefore only copies the paths during the event and attaches them from a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so if the form goes away first the callback does not run.

That callback runs outside the handlers assigned through `Handler`, so I cannot assume that something above it shows an exception in the usual way. I catch `std::exception` around each file and show a warning with the path and the error text. Doing this per file also means that one failure does not stop the files after it. The button path gets no such catch, so an error there travels exactly as it does now.

As an example, suppose the user wants `/tmp/a.pdf` and `/tmp/b.pdf`, and the list is empty. Under the present lines the picker has to run twice, and each run adds one row. Under the new lines, dropping both files together with the folder `/tmp/docs` gives three local paths. The first two pass `is_regular_file` and produce the rows `a.pdf` and `b.pdf`, both with entity id 0. The folder fails that test and is skipped without a message, just as a non-file path from the picker is.

As a second example, `boleto.pdf` is already listed and the user drops `/tmp/x/boleto.pdf` and `/tmp/c.pdf`. The first has the same bare file name, so `adicionarAnexo` returns false after its warning and no row appears. The loop then continues and `c.pdf` is attached. Dropping many repeated names gives one warning for each, which is a little noisy but tells the user exactly which files were refused.

Two comments need attention. The one in `AnexoDaNotificacao` says that `btnAnexarArquivoClick` adds files with `idEntidade` 0; that now happens in `AnexaArquivo`, so it has to name the helper. The overview at the top should mention dropping as a second way to attach. The condition in `AnexoDaNotificacao` needs no change, since a dropped file carries the same 0 as a picked one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport and then process pending events. It should pin down that two files give two entries in `listaAnexos` and two rows, that a folder gives none, and that a repeated name adds nothing while the next file still goes in. It should also check that the drop action is a copy even when a move is proposed, and that mime data without local files is not accepted. The button path should keep giving one row for a picked file.

@@ -2,7 +2,8 @@
  * Composes notification e-mails for a list of entities and stores them in the database.
  * gerenciarNotificacoes must run first: it records the process, table and company, loads the
  * default sender and fills the in-memory recipient dataset from each entity's addresses. The user
- * ticks recipients, picks a subject text and attaches files, which listaAnexos keys by bare file
+ * ticks recipients, picks a subject text and attaches files, either with the file picker or by
+ * dropping them on the attachment list; listaAnexos keys them by bare file
  * name. btnEnviarClick then builds one TNotificacoes per ticked row, validates the list, records
  * unknown addresses per entity, and has notificar write each notification with its files in one
  * SQL block after filling in the entity's tags. listaNotificacoes and notificacoes are emptied
@@ -19,7 +20,11 @@
 #include "shell/U_FuncoesGerais.h"
 #include "shell/U_PesquisaGlobal2.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -176,7 +181,7 @@
 // The attachment goes with this notification: for every recipient (0 or
 // none), or for the notification's own entity.
 bool AnexoDaNotificacao(const TAnexo& anexo, const TNotificacoes& n) {
-    // btnAnexarArquivoClick adds files with idEntidade 0, so they go with every notification. A
+    // AnexaArquivo adds the user's files with idEntidade 0, so they go with every notification. A
     // non-zero id limits the file to the recipient whose entity has that same id.
     if (anexo.idEntidade.isNullOrEmpty()) return true;
     if (anexo.idEntidade == Variant(0)) return true;
@@ -185,6 +190,68 @@
 }
 
 void Aviso(const std::string& texto) { MessageDlg(texto, MsgDlgType::Warning, mbOK); }
+
+// Attaches a file the user chose, picked or dropped, for every recipient.
+void AnexaArquivo(TF_Notify& form, const std::string& caminho) {
+    std::error_code ec;
+    // A path that is not a regular file is ignored without a message.
+    if (!std::filesystem::is_regular_file(caminho, ec)) return;
+    TAnexo anexo;
+    anexo.nomeArquivo = std::filesystem::path(caminho).filename().string();
+    anexo.caminhoArquivo = caminho;
+    anexo.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(caminho);
+    // The list view gets a row only when the name was accepted, keeping its captions matched to
+    // the listaAnexos keys.
+    if (form.adicionarAnexo(anexo, 0))
+        form.lvAnexos->AddItem(Texto(anexo.nomeArquivo), {Texto(anexo.tamanhoArquivo)});
+}
+
+// Lets a widget take files dropped from the file manager: `aoSoltar` runs
+// once per local path, after the drop has ended. Owned by the widget.
+class TFiltroArquivosSoltos : public QObject {
+public:
+    TFiltroArquivosSoltos(QWidget* alvo, std::function<void(const std::string&)> aoSoltar)
+        : QObject(alvo), aoSoltar_(std::move(aoSoltar)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        // The drag events derive from QDropEvent, so one cast serves the three.
+        auto* solta = static_cast<QDropEvent*>(e);
+        std::vector<std::string> caminhos;
+        for (const QUrl& url : solta->mimeData()->urls())
+            if (url.isLocalFile()) caminhos.push_back(url.toLocalFile().toStdString());
+        if (caminhos.empty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        // Attaching may show a warning, which must not hold the file manager inside the drop.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, caminhos] { Entrega(caminhos); });
+        return true;
+    }
+
+private:
+    // An error is shown here, as no handler runs above; the next file follows.
+    void Entrega(const std::vector<std::string>& caminhos) {
+        for (const std::string& caminho : caminhos) {
+            try {
+                aoSoltar_(caminho);
+            } catch (const std::exception& e) {
+                Aviso("Não foi possível anexar o arquivo " + caminho + ". Erro: " + e.what());
+            }
+        }
+    }
+
+    std::function<void(const std::string&)> aoSoltar_;
+};
 
 // The lines of a text (CR LF, CR or LF); a final break ends the last line.
 std::vector<std::string> Linhas(const std::string& texto) {
@@ -253,6 +320,9 @@
     lvAnexos->header()->setStretchLastSection(false);
     lvAnexos->header()->resizeSection(1, 100);
     lvAnexos->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // Drops reach the viewport, which owns the filter.
+    new TFiltroArquivosSoltos(lvAnexos->viewport(),
+                              [this](const std::string& caminho) { AnexaArquivo(*this, caminho); });
 
     btnEnviar->OnClick = Handler(&TF_Notify::btnEnviarClick);
     btnLocalizarAssunto->OnClick = Handler(&TF_Notify::btnLocalizarAssuntoClick);
@@ -486,17 +556,7 @@
 
 void TF_Notify::btnAnexarArquivoClick(TObject*) {
     if (!opdCaminhoDocumento->Execute()) return;
-    const std::string caminho = opdCaminhoDocumento->FileName;
-    std::error_code ec;
-    // A path that is not a regular file is ignored without a message.
-    if (!std::filesystem::is_regular_file(caminho, ec)) return;
-    TAnexo anexo;
-    anexo.nomeArquivo = std::filesystem::path(caminho).filename().string();
-    anexo.caminhoArquivo = caminho;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
-    // The list view gets a row only when the name was accepted, keeping its captions matched to
-    // the listaAnexos keys.
-    if (adicionarAnexo(anexo, 0)) lvAnexos->AddItem(Texto(anexo.nomeArquivo), {Texto(anexo.tamanhoArquivo)});
+    AnexaArquivo(*this, opdCaminhoDocumento->FileName);
 }
 
 void TF_Notify::btnRemoverAnexoClick(TObject*) {
